When Texture2D refuses image data, the log often leaves the cause open or states it wrongly. An oversized buffer is reported as having no bytes, an image with an empty side is said to exceed the limit, and the limit reads like a total pixel count. Unreadable data is not described, and a failed file load does not say which file it was. Please make these messages, and the SetPixels32 size mismatch, tell the reader what was wrong with the input. What is accepted or refused must stay the same, and so must the return values.

The refusals in LoadImage and SetPixels32 are sound, but their texts are weak. Each one reaches a developer as a single log line, often long after the input is gone, so that line has to carry what is needed to find the cause. At present some of these lines are too vague to help, and two of them can be untrue.

The first untrue one is the opening check of LoadImage. It joins three conditions, a null pointer, a size of 0 and a size above INT32_MAX, under the text "no image bytes". A buffer of 2147483648 bytes therefore gets the message that there are no bytes, which sends the reader looking for an empty download or file. I split the condition so that "no image bytes" covers just the null and empty cases, while the oversized case states its size and the limit of 2147483647.

The dimension check has the same fault. A width or height of 0 or less shares the branch with sides above MAX_IMAGE_SIDE, so a header giving 0x64 produces "image of 0x64 exceeds 8192 pixels", which is plainly false. With the branches separated it says "image of 0x64 has no pixels". stb probably rejects most such headers itself, so this case may be rare, but the present code provides for it and its message should be right.

The wording for large images also misleads. For 9000x100 the present text is "image of 9000x100 exceeds 8192 pixels", which reads as a limit on the total. A 100x100 image already has 10000 pixels and passes this check, so that reading is wrong. Ending the message with "pixels on a side" makes the rule clear, and the earlier part of the text stays as it is.

For data that stb cannot identify, the only detail today is the result of stbi_failure_reason(). That says what stb thinks, not what it was given. AdsPromo hands the contents of a body straight to LoadImage and gives up on false, so an error page in place of a picture is a realistic input. The length and the first bytes settle that question at once. For a 5120-byte page that begins with a doctype, the new message still starts with "not a readable image (" and stb's reason, then adds "length 5120, first bytes 3C 21 44 4F 43 54 59 50".

I print those bytes in hex and not as text, because the data can be anything and raw control characters would garble the log. Eight bytes are enough: the PNG signature is exactly eight bytes long, and JPEG and HTML can be recognised from fewer. The loop stops at the smaller of the size and eight, so a three-byte buffer shows three bytes and is not read past its end. Both places that use this description come after the empty and null checks, so the pointer is valid there.

The decoding failure gets the same description plus the dimensions. By then the header has been read, so w and h hold values that passed the side check. A file cut short in transfer then shows a plausible size and signature next to a suspiciously small length, which points to truncation rather than to a wrong format. The dimensions also help when stb's reason concerns memory.

LoadFromFile returns nullptr when LoadImage fails, and it adds nothing to the log. LoadImage has only the bytes, so its message cannot name the file. When MenuParticles loads its particle sprite and the file is damaged, the reader learns that some image is bad but not which. I log a second line with the path at that point. Passing the path into LoadImage would give a single line, but it would mean changing a public signature in the header for the sake of a message, and callers with bytes from memory have no path to give. The visible cost is two error lines for one bad file, and they complement each other: one has the reason, the other the path.

SetPixels32 reports both counts but not the shape of the texture. With 12 pixels for a 4x4 texture it now says "12 pixels given for 16", and afterwards it says "12 pixels given for 16 (a 4x4 texture)". The dimensions show whether the caller had a different width or height in mind, which a bare product does not. The early return still precedes the assignment, so the old pixels stay.

None of this alters which inputs pass, and the failure returns in LoadImage still come before _width and _height are assigned. I keep the class and method prefixes and the opening words of the existing messages, since a log search or a test may match on them. A test should capture the log through Log::SetSink and load a short non-image buffer, expecting false, the length and the hex bytes. A second one should write such a buffer to a file and expect nullptr and the path in the log. A third should give SetPixels32 a wrong count and look for the dimensions as well as unchanged pixels.

@@ -22,6 +22,25 @@
 #include "engine/render/RenderTexture.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Tells what refused image data was: "length 5120, first bytes 3C 21 44 4F 43 54 59 50" is an HTML
+// page, not a damaged picture. Hex keeps the log readable whatever the data holds.
+std::string DescribeBytes(const uint8_t* bytes, size_t size) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    // As long as the PNG signature, the longest one worth recognising here.
+    static constexpr size_t SHOWN_BYTES = 8;
+    std::string text = Str("length ", size, ", first bytes");
+    for (size_t i = 0; i < std::min(size, SHOWN_BYTES); ++i) {
+        text += ' ';
+        text += HEX_DIGITS[bytes[i] >> 4];
+        text += HEX_DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     DeleteNative();
@@ -123,27 +142,39 @@
 }
 
 bool Texture2D::LoadImage(const uint8_t* bytes, size_t size) {
-    if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
+    if (!bytes || size == 0) {
         Log::Error("Texture2D :: LoadImage :: no image bytes");
+        return false;
+    }
+    // stb takes the length as an int.
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        Log::Error(Str("Texture2D :: LoadImage :: image data of ", size, " bytes exceeds ", INT32_MAX,
+                       " bytes"));
         return false;
     }
     int w = 0, h = 0, channels = 0;
     // Reads the image header alone, so an oversized image is turned away before memory for its
     // pixels is allocated.
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) {
-        Log::Error(Str("Texture2D :: LoadImage :: not a readable image (", stbi_failure_reason(), ")"));
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
-        Log::Error(
-            Str("Texture2D :: LoadImage :: image of ", w, "x", h, " exceeds ", MAX_IMAGE_SIDE, " pixels"));
+        Log::Error(Str("Texture2D :: LoadImage :: not a readable image (", stbi_failure_reason(), "; ",
+                       DescribeBytes(bytes, size), ")"));
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        Log::Error(Str("Texture2D :: LoadImage :: image of ", w, "x", h, " has no pixels"));
+        return false;
+    }
+    if (w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
+        Log::Error(Str("Texture2D :: LoadImage :: image of ", w, "x", h, " exceeds ", MAX_IMAGE_SIDE,
+                       " pixels on a side"));
         return false;
     }
     // Asking for 4 channels gives RGBA for any source format, which the cast to Color32 below
     // relies on.
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
     if (!data) {
-        Log::Error(Str("Texture2D :: LoadImage :: decoding failed (", stbi_failure_reason(), ")"));
+        Log::Error(Str("Texture2D :: LoadImage :: decoding failed (", stbi_failure_reason(), "; image of ", w,
+                       "x", h, ", ", DescribeBytes(bytes, size), ")"));
         return false;
     }
     _width = w;
@@ -171,7 +202,11 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto texture = std::make_shared<Texture2D>(1, 1);
-    if (!texture->LoadImage(bytes)) return nullptr;
+    if (!texture->LoadImage(bytes)) {
+        // LoadImage has logged the reason but knows only the bytes, so the file is named here.
+        Log::Error(Str("Texture2D :: LoadFromFile :: no usable image in ", path));
+        return nullptr;
+    }
     return texture;
 }
 
@@ -218,7 +253,8 @@
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
     if (pixels.size() != _pixels.size()) {
-        Log::Error(Str("Texture2D :: SetPixels32 :: ", pixels.size(), " pixels given for ", _pixels.size()));
+        Log::Error(Str("Texture2D :: SetPixels32 :: ", pixels.size(), " pixels given for ", _pixels.size(),
+                       " (a ", _width, "x", _height, " texture)"));
         return;
     }
     _pixels = pixels;
